The main window's three document buttons have no keyboard shortcuts, so a reader in the lab list must reach for the mouse or tab away. Let Ctrl+1, Ctrl+2 and Ctrl+3 press them, following each button's enabled state, and show each shortcut in its button's tooltip.

The constructor connects the `clicked` signals of `BitBtn1`, `BitBtn2` and `BitBtn3` to their handlers and gives the buttons no key of their own. A user working down the list with the arrow keys therefore has to move the focus to a button before pressing it, and then move it back to choose another lab. Opening a document is what this window is for, so a direct key for each button is worth having.

I want each key to press its button, not to call `BitBtn1Click` and its two siblings directly. A lab selection enables only the buttons whose files exist, and a direct call would bypass that: for a lab without a tasks file, Ctrl+2 would probably end in a failure box about a file that cannot be opened. `QPushButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, so the existing connections keep doing the work. `ConnectHandler` accepts the button as the receiver, because it invokes a member function that takes no arguments.

Take a lab with theory and questions files but no tasks file. At present Ctrl+1, Ctrl+2 and Ctrl+3 press none of the buttons. With the shortcuts in place, Ctrl+1 presses `BitBtn1`, Ctrl+3 presses `BitBtn3`, and Ctrl+2 does nothing because `BitBtn2` is disabled. Before any lab is selected the three buttons start disabled, so all three shortcuts do nothing then.

The shortcuts belong to the window, so they work wherever the focus is inside it. I turn auto-repeat off, so that holding the keys down counts as one press. A tooltip with the key sequence makes the feature discoverable without touching the captions, and the comment at the top of the file should mention the keys as a second way to open a document. A test should select a lab with one file missing, then check that the shortcut of an enabled button emits `clicked` once and that the disabled button's shortcut emits nothing.

@@ -2,8 +2,9 @@
  * Builds the main window from the layout constants, fills its list with the catalogue's titles and
  * opens the documents of the chosen lab in the viewer. A click in the list takes a fresh lab
  * record and enables the buttons whose files exist; a button then opens its document through that
- * same record. Search results take another path, by catalogue line, and leave the list's selection
- * alone. Fonts and control positions are recomputed on each resize or change of window state.
+ * same record, and so does its key, Ctrl+1 to Ctrl+3. Search results take another path, by
+ * catalogue line, and leave the list's selection alone. Fonts and control positions are recomputed
+ * on each resize or change of window state.
  */
 #include "main_window/Main.h"
 
@@ -59,6 +60,20 @@
     ConnectHandler(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     ConnectHandler(BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
     ConnectHandler(BitBtn3, &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 press the three buttons in order, wherever the focus is in the
+    // window. click() does nothing on a disabled button, so the keys open no document that the
+    // mouse cannot.
+    int key = Qt::Key_1;
+    for (TBitBtn* button : {BitBtn1, BitBtn2, BitBtn3}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(key++));
+        auto* press = new QShortcut(keys, this);
+        press->setContext(Qt::WindowShortcut);
+        // Keys held down count as one press.
+        press->setAutoRepeat(false);
+        ConnectHandler(press, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     // Taken before any resize event is handled, since resizeEvent measures later sizes against it.
     normalSize_ = size();
